The CSV benchmark compares CsvTable with libcsv only on building the table in memory. CsvTable makes the rows it hands out on first use, so the printed ratio leaves out work that a caller pays for as soon as it reads cells. Please also measure, for both parsers, a parse followed by one read of every cell, and print that ratio too. The present ratio must keep its text and remain the last line of output. If a command-line filter leaves out one side of a comparison, that comparison should print no ratio.

The opening comment describes the measurement as both parsers building the whole table in memory, and main divides the time of BM_CsvTable by the time of BM_Libcsv. Those are the only two names main looks up in reporter.times, so the program gives one verdict, and that verdict is about construction.

That is a fair question but an incomplete one, because the two sides do not finish the same amount of work at the end of a parse. CsvTable.h says that rows handed out by reference are made on first use: Parse stores the text and an index, and GetRow prepares a row when somebody asks for it. On the libcsv side the cells are already std::string objects when parsing ends. A ratio of parse times alone therefore flatters CsvTable for any caller that goes on to read the table.

I want a second pair of benchmarks that parses and then visits each cell once. BM_CsvTableRead takes each row with GetRow, walks GetColumnCount cells through GetCellAt, and adds up View().size(). BM_LibcsvRead adds up cell.size() over the nested vectors. The sum goes to benchmark::DoNotOptimize, because without a use of the result the compiler could discard the reading loop. Adding lengths is deliberately cheap: hashing or copying the text would cost the same on both sides and would pull the ratio towards 1, hiding the difference I am after.

The parse stays inside the timed loop of the new pair. Timing only the reads would need a fresh table for each iteration, since a table that has been read once has already made its rows, and that would mean pausing and resuming the timer around each parse. A combined time is simpler, and it matches what a program does when it loads a table and uses it. I also prefer separate functions to a flag passed into the existing ones. This repeats the libcsv setup, but the two existing measurements stay exactly as they are, so their numbers remain comparable with earlier runs.

Fairness needs some care. The libcsv version reserves kRows rows and kColumns cells in advance, so that vector growth is not charged to the peer, and it calls csv_fini before csv_free. Both tables are constructed and destroyed within an iteration, so releasing the rows CsvTable has made is counted as well. I hold the row reference outside the column loop, because calling GetRow for every cell would charge CsvTable for 60,000 row lookups on a table of 5,000 rows and 12 columns, where 5,000 are enough.

The order of output matters, because the opening comment promises that the last line is the ratio of our time to libcsv's. I print the new ratio before the existing one, which keeps that promise and leaves the existing text alone. Suppose the parse times were 1 ms and 4 ms, and the times with reading were 3 ms and 4.5 ms. The present lines print only "ratio CsvTable / libcsv time: 0.25". The new lines print "ratio CsvTable / libcsv time with cells read: 0.67" first and then the same 0.25 line.

Filters need the same treatment as before, but for each pair separately. With --benchmark_filter=Read$ neither BM_CsvTable nor BM_Libcsv matches, so no ratio appears today; with the new pair, the reading ratio is printed alone. The comment about filters speaks of a single ratio, so it has to speak of pairs. One visible effect is that a filter of BM_CsvTable without an end anchor also selects BM_CsvTableRead, and an unfiltered run takes longer because it has four benchmarks.

A check should cover three runs: an unfiltered run, which ends with the reading ratio followed by the parse ratio; a run filtered to Read$, which prints only the reading ratio; and a run filtered to BM_CsvTable, which prints neither. The values depend on the machine, so only the presence and order of the lines are worth pinning down.

@@ -1,6 +1,7 @@
 // CSV parsing: CsvTable against libcsv on the same generated table (5,000
 // rows of 12 columns). Both build the whole table in memory, cell by cell;
-// the last line of output is the ratio of our time to libcsv's.
+// the last line of output is the ratio of our time to libcsv's. A second pair
+// also reads every cell once; its ratio is printed on the line before.
 #include <benchmark/benchmark.h>
 #include <csv.h>
 
@@ -95,6 +96,26 @@
 }
 BENCHMARK(BM_CsvTable)->Unit(benchmark::kMicrosecond);
 
+// Parses, then reads every cell once. CsvTable makes the rows it hands out on first use, so a
+// parse alone leaves out work that a caller reading the cells pays for.
+void BM_CsvTableRead(benchmark::State& state)
+{
+    const std::string& text = TableText();
+    for (auto _ : state) {
+        CsvTable table;
+        table.Parse(text.c_str());
+        size_t bytes = 0;
+        for (int r = 0; r < table.GetRowCount(); ++r) {
+            const CsvRow& row = table.GetRow(r);
+            for (int c = 0; c < table.GetColumnCount(); ++c)
+                bytes += row.GetCellAt(c).View().size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_CsvTableRead)->Unit(benchmark::kMicrosecond);
+
 // Fields collect in row until libcsv reports the end of the row, when OnRow moves them into rows.
 struct LibcsvTable {
     std::vector<std::vector<std::string>> rows;
@@ -138,6 +159,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_Libcsv)->Unit(benchmark::kMicrosecond);
+
+// The peer of BM_CsvTableRead: the cells are strings already, so reading only visits them.
+void BM_LibcsvRead(benchmark::State& state)
+{
+    const std::string& text = TableText();
+    for (auto _ : state) {
+        csv_parser parser;
+        csv_init(&parser, 0);
+        LibcsvTable table;
+        table.rows.reserve(kRows);
+        table.row.reserve(kColumns);
+        csv_parse(&parser, text.data(), text.size(), OnField, OnRow, &table);
+        csv_fini(&parser, OnField, OnRow, &table);
+        csv_free(&parser);
+        size_t bytes = 0;
+        for (const auto& row : table.rows)
+            for (const auto& cell : row)
+                bytes += cell.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_LibcsvRead)->Unit(benchmark::kMicrosecond);
 
 // Both parsers must see the same table, or the comparison means nothing.
 bool SameShape()
@@ -185,7 +229,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.times.find("BM_CsvTable");
     const auto peer = reporter.times.find("BM_Libcsv");
-    // A filter on the command line can leave either benchmark out; then no ratio is printed.
+    const auto oursRead = reporter.times.find("BM_CsvTableRead");
+    const auto peerRead = reporter.times.find("BM_LibcsvRead");
+    // A filter on the command line can leave either benchmark of a pair out; then that pair's
+    // ratio is not printed. The ratio of the parse alone comes last.
+    if (oursRead != reporter.times.end() && peerRead != reporter.times.end() && peerRead->second > 0)
+        std::printf("ratio CsvTable / libcsv time with cells read: %.2f\n", oursRead->second / peerRead->second);
     if (ours != reporter.times.end() && peer != reporter.times.end() && peer->second > 0)
         std::printf("ratio CsvTable / libcsv time: %.2f\n", ours->second / peer->second);
     benchmark::Shutdown();
